The encoder benchmark prints our time divided by OpenJPEG's, next to byte counts and compression ratios, but says nothing about picture quality. At a fixed target size, an encoder can look faster simply because it loses more of the image, and nobody reading the summary could tell. Please report the PSNR of the decoded frame against the source frame for both encoders, as a benchmark counter and beside the time ratio in the closing summary. Where OpenJPEG has no way to decode our output, the summary should say so. The quality measurement must stay out of the measured times.

The benchmark reports three things about a run: its time, the `bytes` counter and the `ratio` counter. The closing summary then reduces all of that to one number per case, `t / it->second`, under a heading that says lower is faster. None of these figures says how close the encoded picture is to the frame that went in.

That matters because both encoders aim at a target size. `p.tcp_rates[0]` is derived from the same `ours.targetBytes` that our own encoder receives, so sizes should land near each other while distortion is free to differ. If one encoder truncates its coding passes badly, its size looks right and its time looks good, and the loss goes unnoticed. A time ratio of 0.50 means something quite different when the faster result is also several decibels worse.

PSNR is the obvious measure. The samples are 12 bits, as `p.prec = 12` shows, so the peak is 4095 and the value is 10 · log10(4095² / MSE), with the error averaged over every sample of every component. I want one number per benchmark, so I pool the components instead of reporting four values that somebody would have to average by hand.

To get a decoded picture I need a decoder. The benchmark already links OpenJPEG, which has one, and using the same decoder for both streams means that decoder rounding does not favour either side. The alternative of estimating distortion inside our encoder would need a change to its interface, and it would be the encoder marking its own work. So `DecodedPsnr` takes a codestream, runs it through OpenJPEG from memory and compares the result with `Frame()`.

Reading from memory needs three small callbacks that mirror the ones used for writing. The detail that is easy to get wrong is the end of the data: OpenJPEG expects `(OPJ_SIZE_T)-1` from the read callback there, not 0. `ReadIn` therefore returns that value once no bytes remain, and `SkipIn` likewise returns -1. The stream length also has to be set, because the decoder uses it to work out how many bytes are left.

Two of our encoder's features need care, because OpenJPEG handles only the standard syntax. The first is the legacy packet header, where every code-block's `Lblock` starts at 4 and the stream announces this with code-block style bit 0x40. The encoder's rate control measures sizes with legacy headers in both forms, so the standard form carries the same code-block data. That lets me encode with `PacketHeaders::Standard` for the quality measurement and still get the distortion of the legacy stream.

The second feature is the floating-point 5/3 transform declared through an ATK segment, which is Part 2 syntax. There is no equivalent standard form with the same coefficients, since the 9/7 transform would give a different picture and therefore a misleading number. For `Transform::AtkFloat53`, `OurPsnr` returns an empty optional, the counter is left unset and the summary prints "n/a". An honest blank is better than a figure for some other stream.

Because of the header substitution, our side needs an encode of its own for the measurement. I could keep the last stream from the timed loop and encode again only for legacy headers, but that gives two paths and touches the loop body. Encoding once more after the loop in every measurable case is simpler, and it leaves the timed statements in `BM_J2kEnc` exactly as they are. The price is one additional encode and one decode each time the benchmark function runs.

None of this enters the reported times, because the benchmark library stops its timer when the range-for over `state` finishes, and both measurements come after that point. On the OpenJPEG side the codestream lives in `out`, which is local to the iteration, so it has to be handed out of the loop. Moving the vector costs a few pointer assignments, and the buffer it replaces would have been freed at the end of its own iteration anyway.

I only keep the OpenJPEG stream when `ok` is true. If the first iteration fails, `codestream` stays empty, the decoder finds no header and the function returns no value, so no counter appears beside the error. The stream object still points at `out` when the vector is moved away, but `out` itself is alive until the end of the iteration and `opj_stream_destroy` has no free function to call on it.

Lossless results need a decision of their own. Their mean squared error is 0, and a division by it should not be left to chance, so I return infinity explicitly. That is also why the summary shows both PSNR values instead of their difference: infinity minus infinity is not a number, while "inf dB" next to "inf dB" states plainly that both encoders returned the frame exactly. A finite value in a lossless row would reveal a broken lossless path at once.

Take a case in which our encode takes 200 ms and OpenJPEG's takes 400 ms, with a mean squared error of 16 for ours and 4 for theirs. Today the summary row ends with 0.50 and looks like a clean win. With the new columns the same row reads 0.50, then 60.20 dB and 66.22 dB, so the reader sees that the speed was bought with about 6 dB. For a case using the ATK transform with the same times, the row still shows 0.50, followed by "n/a" and OpenJPEG's own value.

In the reporter, `ReportRuns` already stores times by `benchmark_name()`, so I store the `psnr` counter under the same key when a run has one. `Finalize` can then look up both names it already builds. The condition for printing a row does not change: a case whose partner did not run is still left out. The time ratio also keeps its place and format, with the new values after it. The heading names the added columns, because two unlabelled decibel figures would invite reading them the wrong way round.

There is no check here that could fail on a bad PSNR, and I do not want to invent a threshold for a benchmark. What a test should pin down is that a reversible encode with every pass kept gives an infinite value, that the standard-header encode of a legacy configuration decodes successfully, and that the ATK transform yields no value. It still has to be checked on a real run that OpenJPEG accepts our streams with one tile-part per component; if it does not, the row shows "n/a" and the times are unaffected. I also include `<algorithm>` now, since the new callbacks call `std::min`.

@@ -1,14 +1,19 @@
 // Encodes a 4096 x 2160 sensor frame (4 components of 2048 x 1080, 12 bits) of a synthetic scene with fine
-// detail and noise, with our encoder and with OpenJPEG, at 1 and 8 threads, and prints the time ratios.
+// detail and noise, with our encoder and with OpenJPEG, at 1 and 8 threads, and prints the time ratios
+// together with the PSNR that each encoder reaches.
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "j2kenc/Encoder.h"
@@ -113,6 +118,78 @@
     return p;
 }
 
+// A codestream in memory and the position that the decoder has reached in it.
+struct InStream {
+    const std::vector<uint8_t>& data;
+    std::size_t pos = 0;
+};
+// OpenJPEG expects -1, not 0, at the end of the data.
+OPJ_SIZE_T ReadIn(void* buffer, OPJ_SIZE_T n, void* user) {
+    auto* in = static_cast<InStream*>(user);
+    const std::size_t count = std::min<std::size_t>(n, in->data.size() - in->pos);
+    if (count == 0) return static_cast<OPJ_SIZE_T>(-1);
+    std::memcpy(buffer, in->data.data() + in->pos, count);
+    in->pos += count;
+    return count;
+}
+OPJ_OFF_T SkipIn(OPJ_OFF_T n, void* user) {
+    auto* in = static_cast<InStream*>(user);
+    if (n < 0 || in->pos == in->data.size()) return -1;
+    const std::size_t count = std::min(static_cast<std::size_t>(n), in->data.size() - in->pos);
+    in->pos += count;
+    return static_cast<OPJ_OFF_T>(count);
+}
+OPJ_BOOL SeekIn(OPJ_OFF_T n, void* user) {
+    auto* in = static_cast<InStream*>(user);
+    if (n < 0 || static_cast<std::size_t>(n) > in->data.size()) return OPJ_FALSE;
+    in->pos = static_cast<std::size_t>(n);
+    return OPJ_TRUE;
+}
+
+// Decodes a codestream of the frame with OpenJPEG and returns its PSNR in dB over all components:
+// infinity when every sample matches, no value when OpenJPEG cannot decode the stream.
+std::optional<double> DecodedPsnr(const std::vector<uint8_t>& codestream) {
+    InStream in{codestream};
+    opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
+    opj_stream_set_user_data(stream, &in, nullptr);
+    opj_stream_set_user_data_length(stream, codestream.size());
+    opj_stream_set_read_function(stream, ReadIn);
+    opj_stream_set_skip_function(stream, SkipIn);
+    opj_stream_set_seek_function(stream, SeekIn);
+    opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
+    opj_dparameters_t p;
+    opj_set_default_decoder_parameters(&p);
+    opj_image_t* image = nullptr;
+    const bool ok = opj_setup_decoder(codec, &p) && opj_read_header(stream, codec, &image) &&
+                    opj_decode(codec, stream, image) && opj_end_decompress(codec, stream);
+    std::optional<double> psnr;
+    if (ok) {
+        constexpr std::size_t kSamples = std::size_t{kWidth} * kHeight;
+        double sum = 0;
+        for (uint32_t k = 0; k < kComponents; ++k) {
+            for (std::size_t i = 0; i < kSamples; ++i) {
+                const double d = double(image->comps[k].data[i]) - Frame()[k][i];
+                sum += d * d;
+            }
+        }
+        const double mse = sum / (double(kSamples) * kComponents);
+        psnr = mse > 0 ? 10 * std::log10(4095.0 * 4095.0 / mse) : std::numeric_limits<double>::infinity();
+    }
+    if (image) opj_image_destroy(image);
+    opj_destroy_codec(codec);
+    opj_stream_destroy(stream);
+    return psnr;
+}
+
+// The PSNR of our encoder. OpenJPEG reads neither ATK segments nor legacy packet headers. Standard
+// headers carry the same code-block data as legacy ones, so they stand in for them here; the ATK
+// transform has no such substitute and gets no value.
+std::optional<double> OurPsnr(const Image& image, Params params) {
+    if (params.transform == Transform::AtkFloat53) return std::nullopt;
+    params.packetHeaders = PacketHeaders::Standard;
+    return DecodedPsnr(Encode(image, params).Codestream());
+}
+
 // The image and parameters are made before the loop, which keeps the cost of generating the frame
 // out of the timing.
 void BM_J2kEnc(benchmark::State& state, Case c) {
@@ -124,6 +201,8 @@
         bytes = cs.size();
         benchmark::DoNotOptimize(cs.data());
     }
+    // The clock has stopped with the loop, so this encode and the decode are not timed.
+    if (const auto psnr = OurPsnr(image, params)) state.counters["psnr"] = *psnr;
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["ratio"] = static_cast<double>(kRawBytes) / static_cast<double>(bytes);
 }
@@ -154,6 +233,7 @@
     // Only the coding options are used from this; OpenJPEG's thread count comes from the benchmark
     // argument below.
     const Params ours = CaseParams(c, 1);
+    std::vector<uint8_t> codestream;  // of the last successful iteration, for the PSNR
     opj_image_cmptparm_t cp[kComponents];
     std::memset(cp, 0, sizeof cp);
     for (auto& p : cp) {
@@ -213,10 +293,12 @@
             opj_start_compress(codec, image, stream) && opj_encode(codec, stream) && opj_end_compress(codec, stream);
         if (!ok) state.SkipWithError("OpenJPEG failed");
         bytes = out.data.size();
+        if (ok) codestream = std::move(out.data);
         opj_stream_destroy(stream);
         opj_destroy_codec(codec);
         opj_image_destroy(image);
     }
+    if (const auto psnr = DecodedPsnr(codestream)) state.counters["psnr"] = *psnr;
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["ratio"] = static_cast<double>(kRawBytes) / static_cast<double>(bytes);
 }
@@ -226,14 +308,18 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // Times are keyed by full benchmark name; a repeated name keeps its last time.
-        for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+            const auto psnr = r.counters.find("psnr");
+            if (psnr != r.counters.end()) psnr_[r.benchmark_name()] = psnr->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     // Ratios wait until all runs are done, because each needs the times of both libraries. A case
     // whose partner did not run, for instance because of a filter, is left out.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nj2kenc time / OpenJPEG time (same frame; lower is faster):\n");
+        std::printf("\nj2kenc time / OpenJPEG time (same frame; lower is faster), PSNR of j2kenc, PSNR of OpenJPEG:\n");
         for (const auto& [name, t] : times_) {
             if (name.rfind("j2kenc/", 0) != 0) continue;
             const std::string other = "openjpeg/" + name.substr(7);
@@ -241,12 +327,25 @@
             // "j2kenc/" is 7 characters long, so "j2kenc/97_6to1/1/iterations:3/real_time" is
             // shown as "97_6to1/1", the case and its thread count.
             const std::string shown = name.substr(7, name.find("/iterations") - 7);
-            if (it != times_.end() && it->second > 0) std::printf("  %-40s %.2f\n", shown.c_str(), t / it->second);
+            if (it != times_.end() && it->second > 0) {
+                std::printf("  %-40s %.2f  %10s  %10s\n", shown.c_str(), t / it->second, PsnrText(name).c_str(),
+                            PsnrText(other).c_str());
+            }
         }
     }
 
 private:
+    // "n/a" stands for a run whose codestream OpenJPEG could not decode.
+    std::string PsnrText(const std::string& name) const {
+        const auto it = psnr_.find(name);
+        if (it == psnr_.end()) return "n/a";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f dB", it->second);
+        return text;
+    }
+
     std::map<std::string, double> times_;
+    std::map<std::string, double> psnr_;  // same keys, only for runs that have the counter
 };
 
 void Register() {
